Bonne with its standard parallel on the equator is refused today: the set-up marks the parameters unusable, and every point then fails with Error 101. Yet the projection has a well-defined limit there. The parallels become straight lines, true to scale, and the central meridian stays true to scale. Please support that case for projecting and unprojecting, on the ellipsoid and on the sphere, and for the south-oriented form as well. A standard parallel that is cleared is stored as the same zero and should behave alike. Results for other standard parallels must stay as they are.

SetupConstants reads the standard parallel into Q_phi1 and calls FailSetup when its magnitude is below Tolerance, which is 1e-10 radians. From then on the shared prologues answer Error 101 and the epilogues write the marker, so a Bonne object with an equatorial standard parallel cannot project any point in either direction.

The refusal protects the formulas, not the user. On the sphere the radius of the standard parallel's arc is Q_cphi1, computed as 1 / std::tan(Q_phi1), and on the ellipsoid it is Q_am1, which divides by the sine of Q_phi1. Both grow without bound as Q_phi1 approaches zero. Forward and Inverse measure everything from the centre of those arcs, so with an infinite radius they would subtract infinity from infinity and produce NaN.

The projected point itself stays finite, though. In Forward, x is rh * sin(e), where e is the length along the parallel divided by rh, so as rh grows x tends to that length. The y value tends to the meridian distance from the standard parallel, because the part of rh * cos(e) that depends on the longitude vanishes. At the equator this leaves x as the parallel's radius times the longitude difference, and y as the meridian distance from the equator. On the sphere those are cos(phi) * lam and phi.

I therefore treat the equator as a separate case with these limiting formulas. One alternative is to replace a zero parallel by a tiny non-zero one and keep the arc formulas. That loses accuracy: a parallel of 1e-9 radians gives a radius near 1e9, and a double of that size is spaced about 1e-7 apart. Multiplied by a semi-major axis of roughly 6.4 million metres, that is on the order of half a metre. Rewriting all the formulas in terms of curvature would avoid the large numbers, but it could alter the last digits of results for ordinary parallels, and those have to stay as they are.

The test for the equator is needed in the set-up, the forward and the inverse, and all three must agree. I put it in one small helper, OnEquator, which uses the existing Tolerance with the same strict comparison as the present check. Exactly the parallels that fail that check now take the new path, and a parallel of 1e-10 or more in magnitude keeps the arc formulas. Treating a value inside the tolerance as zero moves the northing by less than a millimetre on an Earth-sized ellipsoid.

In SetupConstants the early return has to go, because the validity extent is set at the end and the new case needs it too. The meridian coefficients Q_en are still required on the ellipsoid, so they are computed for every parallel. The arc radii and Q_m1 are derived only away from the equator. If the same object had another parallel before, those fields keep their old values, which is harmless because the equatorial formulas do not read them.

In Forward each branch handles the equator before it computes rh. The ellipsoid branch can use ParallelRadius and MeridionalDistance, which the base class already provides, so no new arithmetic has to be maintained. Both results are multiplied by Q_south, just as the arc results are. The south-oriented form, which differs from Bonne by that sign, therefore mirrors the equatorial case as well.

Inverse can keep its pole handling. Whichever formulas apply, it first needs the latitude and the distance along the parallel, and then divides that distance by the parallel's radius. With straight parallels the distance is simply x, and the meridian distance (the latitude itself on the sphere) is y. I keep the distance in a local, arc, which starts as x and is replaced by rh * ArcAngle(x, y) away from the equator. The checks for a latitude at or beyond a pole then serve both cases. The product is still evaluated from left to right in the same order, so the results for other parallels do not change.

On a unit sphere with no false origin and a central meridian of zero, take lam 0.5 and phi 1 with a standard parallel of 0. At present the set-up fails, so the point receives the marker 1.7e308 in both coordinates and Error is 101. With the equatorial formulas x is 0.5 * cos(1), about 0.270151, and y is 1. Going back, phi is 1 and lam is 0.270151 / 0.540302, which is 0.5 again.

The neighbouring case confirms the limit. With a standard parallel of 0.01, the same point has Q_cphi1 near 99.99667 and rh near 99.00667, so x is about 0.270151 and y about 0.990369. These values come from the arc formulas both now and afterwards. The northing is the latitude less the 0.01 offset of the standard parallel, plus a small curvature term of about 0.00037. Both differences shrink with the parallel, so the results approach the equatorial ones.

One consequence needs to be stated openly. The parameter store does not distinguish an absent value, a NaN and a zero, so setting the standard parallel to NaN now selects the equatorial case instead of giving Error 101. I accept that, since the store defines these values as one and the same, and this class has no way to tell them apart. A caller that relies on Error 101 to detect a missing parallel would have to check its own input.

Tests should pin the equatorial forward against the closed formulas on a sphere and on an ellipsoid, and a round trip with a central meridian and a false origin that are not zero. They should also check that the south-oriented result is the Bonne result mirrored about the false origin. Another useful check changes one object's parallel from 30 degrees to 0 and back, comparing the outcome with fresh objects, because that would expose leftover constants. Finally, a spherical inverse whose y lies beyond a quarter turn should still fail with Error 100.

@@ -10,6 +10,14 @@
 
 constexpr double DefaultStandardParallel = 0.5235987755982989; // 30 degrees
 constexpr double WernerStandardParallel = 1.5707963267948966;  // the north pole
+
+// Whether a standard parallel counts as the equator. The arcs' centre is then infinitely far away
+// and the parallels are straight lines: the easting is the length along the parallel, the northing
+// the meridian distance from the equator (the limit of the arc formulas, which break down there).
+bool OnEquator(double _phi1)
+{
+  return std::fabs(_phi1) < Tolerance;
+}
 
 } // namespace
 
@@ -32,17 +40,16 @@
   TGIS_CSProjAbstract::SetupConstants();
   Q_south = 1;
   Q_phi1 = FParameters.GetStandardParallel_1();
-  if (std::fabs(Q_phi1) < Tolerance) {
-    FailSetup();
-    return;
-  }
+  // On the equator the arcs have no finite radius; the formulas then use none of Q_m1, Q_am1, Q_cphi1.
   if (P_es != 0) {
     Q_en = MeridionalCoefficients(P_es);
-    const double s = std::sin(Q_phi1);
-    const double c = std::cos(Q_phi1);
-    Q_m1 = MeridionalDistance(Q_phi1, s, c, Q_en);
-    Q_am1 = c / (std::sqrt(1 - P_es * s * s) * s);
-  } else {
+    if (!OnEquator(Q_phi1)) {
+      const double s = std::sin(Q_phi1);
+      const double c = std::cos(Q_phi1);
+      Q_m1 = MeridionalDistance(Q_phi1, s, c, Q_en);
+      Q_am1 = c / (std::sqrt(1 - P_es * s * s) * s);
+    }
+  } else if (!OnEquator(Q_phi1)) {
     Q_cphi1 = std::fabs(Q_phi1) + Tolerance < HalfPi ? 1 / std::tan(Q_phi1) : 0;
   }
   SetStandardWorldValidity();
@@ -53,11 +60,21 @@
   if (P_es != 0) {
     const double s = std::sin(_phi);
     const double c = std::cos(_phi);
+    if (OnEquator(Q_phi1)) {
+      _x = Q_south * ParallelRadius(s, c, P_es) * _lam;
+      _y = Q_south * MeridionalDistance(_phi, s, c, Q_en);
+      return;
+    }
     const double rh = Q_am1 + Q_m1 - MeridionalDistance(_phi, s, c, Q_en);
     const double e = c * _lam / (rh * std::sqrt(1 - P_es * s * s));
     _x = Q_south * rh * std::sin(e);
     _y = Q_south * (Q_am1 - rh * std::cos(e));
   } else {
+    if (OnEquator(Q_phi1)) {
+      _x = Q_south * std::cos(_phi) * _lam;
+      _y = Q_south * _phi;
+      return;
+    }
     const double rh = Q_cphi1 + Q_phi1 - _phi;
     if (std::fabs(rh) <= Tolerance)
       return; // the apex: the false origin
@@ -73,33 +90,47 @@
   // its false origin, keeps the marker recognisable and uses the constants just set up.
   const double x = Q_south * _x;
   double y = Q_south * _y;
+  const bool straight = OnEquator(Q_phi1);
+  // The length along the point's parallel from the central meridian.
+  double arc = x;
   if (P_es != 0) {
-    y = Q_am1 - y;
-    const double rh = ArcRadius(x, y);
-    _phi = MeridionalDistanceInverse(Q_am1 + Q_m1 - rh, P_es, Q_en);
+    // The meridian distance of the point's parallel from the equator.
+    double m = y;
+    if (!straight) {
+      y = Q_am1 - y;
+      const double rh = ArcRadius(x, y);
+      m = Q_am1 + Q_m1 - rh;
+      arc = rh * ArcAngle(x, y);
+    }
+    _phi = MeridionalDistanceInverse(m, P_es, Q_en);
     if (std::fabs(_phi) < HalfPi) {
       const double s = std::sin(_phi);
-      _lam = rh * ArcAngle(x, y) * std::sqrt(1 - P_es * s * s) / std::cos(_phi);
+      _lam = arc * std::sqrt(1 - P_es * s * s) / std::cos(_phi);
     } else if (std::fabs(std::fabs(_phi) - HalfPi) <= Tolerance) {
       _lam = 0;
     } else {
       FailPoint();
     }
   } else {
-    y = Q_cphi1 - y;
-    const double rh = ArcRadius(x, y);
-    _phi = Q_cphi1 + Q_phi1 - rh;
+    _phi = y;
+    if (!straight) {
+      y = Q_cphi1 - y;
+      const double rh = ArcRadius(x, y);
+      _phi = Q_cphi1 + Q_phi1 - rh;
+      arc = rh * ArcAngle(x, y);
+    }
     if (std::fabs(_phi) > HalfPi)
       FailPoint();
     else if (std::fabs(std::fabs(_phi) - HalfPi) <= Tolerance)
       _lam = 0;
     else
-      _lam = rh * ArcAngle(x, y) / std::cos(_phi);
+      _lam = arc / std::cos(_phi);
   }
 }
 
 // With a southern standard parallel the arcs' radii are negative: the radius and the angle along
-// the arc take the sign of the standard parallel, as in the forward.
+// the arc take the sign of the standard parallel, as in the forward. With the standard parallel on
+// the equator there are no arcs, and the inverse asks for neither.
 double TGIS_CSProjBonne::ArcRadius(double _x, double _y) const
 {
   const double rh = std::hypot(_x, _y);
